Several math operations accept null for arguments they document as optional, but the variant cases always pass some of these. The projection and unprojection cases always supply a world matrix, the matrix inverse always receives somewhere to put its determinant, and the axis-angle conversion always receives both outputs. A processor variant that mishandles null in any of these would go unnoticed. Please have the case table also exercise projection and unprojection without a world matrix, the inverse without a determinant, and the axis and the angle each requested alone. Existing cases and their bounds should stay as they are.

The case table exists so that a processor variant can be compared with the plain one over the same inputs. That only works for the ways of calling an operation that some case actually uses. Optional pointer arguments are a natural place for hand-tuned variants to diverge, because each null needs its own branch. The three groups of operations named here have optional arguments that the table always fills in.

The first is the projection pair. PROJECTION takes useView and useViewport and turns either into a null pointer, but it passes &in.m[2] unconditionally. Slots 14 and 15 therefore run with the whole camera, or with view and viewport both null, and the world matrix is there both times. The public declarations say null matrices are left out of the product, so a null world is a legitimate call that no case makes.

The second is MatrixInverse. Its case hands over &det on every call, although the determinant is documented as optional. The third is QuaternionToAxisAngle, which always gets both &axis and &angle, although either may be null. A variant that stored through the pointer without checking it, or that skipped the axis when the angle was absent, would pass everything in the table today.

For the camera, the smallest step is a third flag on the existing macro, in the same form as the other two: useWorld selects &in.m[2] or nullptr. Writing separate lambdas would repeat the copying of the input, the choice of target and the Result call. The four existing uses pass true for the new flag, so they expand to the same call as before. The alternative of replacing m[2] with an identity matrix would not help, because it still goes through the path where a world matrix is present.

The new Vec3Project case keeps the view and the viewport and drops only the world matrix. In a kCamera pool the view's z translation is raised by 30, which should keep v[0] in front of the eye even when it is taken directly as a world-space point. The new Vec3Unproject case reads v[1], the screen position made with the whole camera. Without the world matrix it should land on the world-space point rather than on v[0], and that is fine, because both tables are given the same input and only have to agree with each other.

To see the difference, take a point (1, 0, 5), an identity view and a world matrix that moves things by 4 along x. The present lines always apply that world matrix, so the view receives (5, 0, 5). With useWorld false the view receives (1, 0, 5). A variant that read through the null pointer would fail there, and one that reused a stale matrix would give a visibly different x.

The bounds for these two cases are the whole-camera ones, 16 and 1024 for the 3DNow! column, with the other three columns at kNotReplaced. Leaving out one matrix takes a factor out of the product, so the rounding error should not exceed what the whole-camera bounds already allow. That is an argument and not a measurement, so I should check it wherever the 3DNow! set can run.

The inverse needs more care, because the bound counts units in the last place of the largest component of the plain result. If the new case recorded only the 16 matrix floats, the scale could shrink. Take m[0] as twice the identity: the inverse has 0.5 on its diagonal and the determinant is 16. The present case records 17 values whose largest is 16. The matrix alone would have 0.5 as its largest, and a unit in the last place there is 32 times finer, so a bound of 2 would mean something much stricter than it does now.

I could loosen the number to compensate, but it is cleaner to keep the same 17 values. The first call passes nullptr for the determinant and writes to the chosen target, and its return value and matrix are what the case is about. A second call writes into a scratch matrix with a real determinant pointer, reading in.m[0] directly because the local copy may already have been overwritten in place. Its determinant is then appended. The set of values is the same as in the existing case, so {kNotReplaced, 0, 0, 2} carries over with the same meaning. For a singular matrix the first call should return null and leave the target alone, and Result records exactly that.

The same idea suits the axis and the angle. One call takes the axis with a null angle, another takes the angle with a null axis, and both go into one Outcome in the existing order. For the unit quaternion (0, 0.6, 0, 0.8), the present case gets the axis (0, 0.6, 0) and an angle of about 1.287 from one call. The new case should get the same four numbers from two calls. If a variant skipped the axis because the angle was null, the axis would still hold 1234.5 in every component. Splitting this into two cases would leave the axis judged on its own small scale, so one case with both halves is the better fit for the bound of 1.

Each new case sits right after its sibling of the same slot, as the two projection cases already do, and its name says what is left out. Since the comparison loop walks VariantCases(), it picks the new entries up with no other change. If that loop feeds one random engine to all cases in turn, later cases will get different draws. Their bounds are meant for a kind of input and not for one sequence, so that should be harmless.

The comment above the table says slots 14 and 15 each appear twice, which stops being true, so it has to describe the third form and the second entries of slots 18 and 23. The comment on PROJECTION should also say where an unprojection without the world matrix ends up, since a reader would otherwise expect v[0] back.

@@ -165,13 +165,16 @@
     }
 
 // Projection of v[0], or unprojection of where it landed (v[1] through the
-// whole camera, v[2] without view and viewport).
-#define PROJECTION(op, source, useView, useViewport)                                               \
+// whole camera, v[2] without view and viewport). Without the world matrix,
+// v[0] is projected as a world-space point, and v[1] goes back to world space
+// rather than to v[0].
+#define PROJECTION(op, source, useView, useViewport, useWorld)                                     \
     [](const MathTable& t, const Inputs& in, Placement p) {                                        \
         D3DVECTOR a = V3(in, source), out = Sentinel<D3DVECTOR>();                                 \
         D3DVECTOR* target = Target(p, &out, &a);                                                   \
         return Result(t.op(target, &a, (useViewport) ? &in.viewport : nullptr, &in.m[0],           \
-                           (useView) ? &in.m[1] : nullptr, &in.m[2]),                              \
+                           (useView) ? &in.m[1] : nullptr,                                         \
+                           (useWorld) ? &in.m[2] : nullptr),                                       \
                       target);                                                                     \
     }
 
@@ -186,7 +189,8 @@
     using K = InputKind;
     // This function-local static is built once, on the first call, and returned by reference. The
     // lambdas capture nothing, so they convert to the run function pointer. Slots 14 and 15 each
-    // appear twice: once with the whole camera, and once with view and viewport null. The
+    // appear three times: with the whole camera, with view and viewport null, and with world null.
+    // Slots 18 and 23 each appear twice, the second time with optional outputs passed as null. The
     // Vec3Unproject cases read v[1] or v[2], which kCamera pools fill from the plain Vec3Project
     // of v[0].
     static const std::vector<VariantCase> cases = {
@@ -276,22 +280,32 @@
          "Vec3Project",
          K::kCamera,
          {kNotReplaced, kNotReplaced, kNotReplaced, 16},
-         PROJECTION(Vec3Project, 0, true, true)},
+         PROJECTION(Vec3Project, 0, true, true, true)},
         {14,
          "Vec3Project, no view, no viewport",
          K::kCamera,
          {kNotReplaced, kNotReplaced, kNotReplaced, 32},
-         PROJECTION(Vec3Project, 0, false, false)},
+         PROJECTION(Vec3Project, 0, false, false, true)},
+        {14,
+         "Vec3Project, no world",
+         K::kCamera,
+         {kNotReplaced, kNotReplaced, kNotReplaced, 16},
+         PROJECTION(Vec3Project, 0, true, true, false)},
         {15,
          "Vec3Unproject",
          K::kCamera,
          {kNotReplaced, kNotReplaced, kNotReplaced, 1024},
-         PROJECTION(Vec3Unproject, 1, true, true)},
+         PROJECTION(Vec3Unproject, 1, true, true, true)},
         {15,
          "Vec3Unproject, no view, no viewport",
          K::kCamera,
          {kNotReplaced, kNotReplaced, kNotReplaced, 8},
-         PROJECTION(Vec3Unproject, 2, false, false)},
+         PROJECTION(Vec3Unproject, 2, false, false, true)},
+        {15,
+         "Vec3Unproject, no world",
+         K::kCamera,
+         {kNotReplaced, kNotReplaced, kNotReplaced, 1024},
+         PROJECTION(Vec3Unproject, 1, true, true, false)},
         {16,
          "Vec4Cross",
          K::kGeneral,
@@ -319,6 +333,23 @@
              o.values.push_back(det);
              return o;
          }},
+        {18,
+         "MatrixInverse, no determinant",
+         K::kRotations,
+         {kNotReplaced, 0, 0, 2},
+         [](const MathTable& t, const Inputs& in, Placement p) {
+             D3DMATRIX a = in.m[0], out = Sentinel<D3DMATRIX>();
+             D3DMATRIX* target = Target(p, &out, &a);
+             Outcome o = Result(t.MatrixInverse(target, nullptr, &a), target);
+             // A second call supplies the determinant, so that the values are the same 17 as in the
+             // case above and the bound is measured on the same scale. It reads m[0] itself,
+             // because a may have been overwritten.
+             D3DMATRIX scratch = Sentinel<D3DMATRIX>();
+             float det = 1234.5f;
+             t.MatrixInverse(&scratch, &det, &in.m[0]);
+             o.values.push_back(det);
+             return o;
+         }},
         {19,
          "QuaternionMultiply",
          K::kRotations,
@@ -358,6 +389,23 @@
              D3DVECTOR axis = Sentinel<D3DVECTOR>();
              float angle = 1234.5f;
              t.QuaternionToAxisAngle(&a, &axis, &angle);
+             Outcome o;
+             Append(&o.values, axis);
+             o.values.push_back(angle);
+             return o;
+         }},
+        {23,
+         "QuaternionToAxisAngle, one output at a time",
+         K::kRotations,
+         {kNotReplaced, kNotReplaced, kNotReplaced, 1},
+         [](const MathTable& t, const Inputs& in, Placement) {
+             // Each call leaves the other output null. Both results go into one Outcome, so the
+             // bound is measured on the same four values as in the case above.
+             const Quaternion a = Q(in, 0);
+             D3DVECTOR axis = Sentinel<D3DVECTOR>();
+             float angle = 1234.5f;
+             t.QuaternionToAxisAngle(&a, &axis, nullptr);
+             t.QuaternionToAxisAngle(&a, nullptr, &angle);
              Outcome o;
              Append(&o.values, axis);
              o.values.push_back(angle);
